The test with forked processes is much weaker than the threaded one. Its children only schedule items that are not yet due, so no cancel and no move to the trash ever races across processes, where only the lock file protects the data. Both tests also only count the stored items, so a lost item and a returned cancelled one can balance out. Forked processes should schedule, cancel and process due items at once, and the test's name should say so. Both tests should check exactly which paths remain, and the forked one also where the due and cancelled files end up.

The test with forked processes starts two children, and both do the same thing: they call scheduleMany, which schedules each file with an interval of 3600s. Meanwhile the parent calls processDueItemsNow 100 times. The comment above that loop admits the limit, because nothing the children schedule is due and each run only rewrites the file. So the test covers schedule against an idle processing run, and nothing more.

That leaves out the two cycles that are most interesting across processes. A cancel is also a read-change-write cycle, and a processing run with something due moves a file as well as rewriting the list. The threaded test exercises both, but within one process. In the store, schedule, cancel and a processing run each hold an advisory lock on a file beside the list. The comment in the child says the same: only the lock file keeps another process apart. The forked test is therefore the one place where that lock is the sole protection, and it should see all three operations.

The second weakness is the final check. Both tests compare the number of stored paths with 2u * kItemsPerWriter. A count cannot tell which paths are there. These tests look for two kinds of damage, a lost item and a cancelled item that comes back, and they move the count in opposite directions.

Take the threaded test with kItemsPerWriter at 25. Suppose a faulty store loses a7 and lets c3 return. The file then holds 24 a items, 25 b items and one c item, which makes 50, so the present EXPECT_EQ passes. The two checks after it only concern the due file, so they pass as well. When the stored set is compared with the set a0 to a24 and b0 to b24, the same outcome fails, and the failure output shows the two sets that differ.

To state the expected set I want a helper that builds the paths for a list of tags, using the same naming as scheduleMany: the tag followed by the index, below the temporary folder. pathsFor does that. The canceller already compares item.path with path.string() from dir.write, so plain string comparison of paths is a basis these tests rely on today. Comparing the whole set is strictly stronger than comparing its size, since equal sets have equal sizes, so no existing check is loosened.

For cancelling in a child process I need the loop that now sits inside the canceller thread's lambda: write a file, schedule it, look the item up by path and cancel it by id. Copying it into the forked test would leave two versions to keep in step. I move it into scheduleThenCancelMany, which takes the store, the folder and a tag, and the thread calls it with the tag "c". The sequence of store calls in the threaded test stays the same.

For due items, scheduleMany gets an interval parameter that defaults to 3600s, so the calls with tags "a" and "b" keep their meaning. One child passes 0s. The threaded test already relies on an interval of 0s making an item due at once. Every StoreFixture starts its clock at the same fixed time and nothing here advances it, so an item that a child schedules with 0s is due for the parent too.

The children now differ in what they do, so I describe them as a list of jobs, each a function that takes a store. The fork loop runs one child per job and otherwise keeps its shape: the child builds its own StoreFixture after the fork, runs its job and leaves through _exit. I considered inChildProcess from the test support code, but it returns the child's exit status, so it has to wait for the child. The children would then run one after another, and the overlap is the point of the test.

The parent stays the processing process. Its 100 runs now race four children and may find real work. There is no guarantee that they outlast the child that schedules due items, though. If that child adds due24 after the hundredth run, the item is still in the file when the loop ends. Once all children have been waited for, one more processDueItemsNow therefore takes whatever is left. Without it the final check would depend on scheduling luck.

After that last run the outcome is fixed, whatever the interleaving. The stored set must be exactly the p0- and p1- paths, 50 in total. For each index from 0 to 24 the due file must exist in the trash folder, because FakeTrash keeps the file name when it moves an item. The file of each cancelled item must still exist in its old place, since a cancel only drops the entry and the item was not due in any case.

In terms of values, the present test ends with 50 stored items and an empty trash on a correct store. The new one also ends with 50 stored items, but 100 have been scheduled: 25 have been cancelled and 25 moved. If a processing run in the parent overwrote a cancel made by a child, a path such as c3 would remain and the set comparison would fail. If a run overwrote a schedule of a due item, for example due8, that file would never reach the trash and its check would fail.

The old test name speaks of two processes scheduling while a third processes, which no longer fits four children with three kinds of work. I rename it to match the wording of the threaded test. A test filter that spells out the old name would have to follow, which probably affects nobody. The comment about nothing being due becomes false and is rewritten along with it. The store itself needs no change, because these checks follow from what it already promises.

@@ -26,12 +26,37 @@
 constexpr int kItemsPerWriter = 25;
 
 // Schedules kItemsPerWriter files, one call each.
-void scheduleMany(const ScheduledDeletionStore& store, const TempDir& dir, const std::string& tag) {
+void scheduleMany(const ScheduledDeletionStore& store, const TempDir& dir, const std::string& tag,
+                  std::chrono::seconds interval = 3600s) {
     // Each file gets its own schedule call, so every item is a separate locked cycle with more
     // chances to interleave.
     for (int i = 0; i < kItemsPerWriter; ++i) {
-        store.schedule({dir.write(tag + std::to_string(i), "")}, 3600s);
+        store.schedule({dir.write(tag + std::to_string(i), "")}, interval);
     }
+}
+
+// Schedules kItemsPerWriter files and cancels each one again before the next.
+void scheduleThenCancelMany(const ScheduledDeletionStore& store, const TempDir& dir, const std::string& tag) {
+    for (int i = 0; i < kItemsPerWriter; ++i) {
+        const auto path = dir.write(tag + std::to_string(i), "");
+        store.schedule({path}, 3600s);
+        for (const auto& item : store.loadItems()) {
+            if (item.path == path.string()) {
+                store.cancel(item.id);
+            }
+        }
+    }
+}
+
+// The paths of all files the two functions above write for these tags.
+std::set<std::string> pathsFor(const TempDir& dir, const std::vector<std::string>& tags) {
+    std::set<std::string> paths;
+    for (const auto& tag : tags) {
+        for (int i = 0; i < kItemsPerWriter; ++i) {
+            paths.insert((dir / (tag + std::to_string(i))).string());
+        }
+    }
+    return paths;
 }
 
 std::set<std::string> storedPaths(const ScheduledDeletionStore& store) {
@@ -61,17 +86,7 @@
             f.store->processDueItemsNow(trash);
         }
     });
-    std::thread canceller([&] {
-        for (int i = 0; i < kItemsPerWriter; ++i) {
-            const auto path = dir.write("c" + std::to_string(i), "");
-            f.store->schedule({path}, 3600s);
-            for (const auto& item : f.store->loadItems()) {
-                if (item.path == path.string()) {
-                    f.store->cancel(item.id);
-                }
-            }
-        }
-    });
+    std::thread canceller([&] { scheduleThenCancelMany(*f.store, dir, "c"); });
     scheduleMany(*f.store, dir, "a");
     scheduleMany(*f.store, dir, "b");
     canceller.join();
@@ -80,29 +95,37 @@
 
     const auto paths = storedPaths(*f.store);
     // 50 = 25 a items plus 25 b items; all 25 c items were cancelled.
-    EXPECT_EQ(paths.size(), 2u * kItemsPerWriter) << "every a/b item kept, every cancelled c item gone";
+    EXPECT_EQ(paths, pathsFor(dir, {"a", "b"})) << "every a/b item kept, every cancelled c item gone";
     EXPECT_FALSE(paths.contains(due.string()));
     EXPECT_TRUE(fs::exists(dir / "trash/due"));
 }
 
-TEST(ScheduledDeletionConcurrency, TwoProcessesSchedulingWhileAThirdProcessesLoseNothing) {
+TEST(ScheduledDeletionConcurrency, ProcessesSchedulingCancellingAndProcessingLoseNothing) {
     TempDir dir;
     StoreFixture f(dir / "s.plist");
+    // One child process per job; the parent does the processing runs.
+    const std::vector<std::function<void(const ScheduledDeletionStore&)>> jobs = {
+        [&](const ScheduledDeletionStore& store) { scheduleMany(store, dir, "p0-"); },
+        [&](const ScheduledDeletionStore& store) { scheduleMany(store, dir, "p1-"); },
+        [&](const ScheduledDeletionStore& store) { scheduleThenCancelMany(store, dir, "c"); },
+        // Due at once, so the parent's runs have real items to trash.
+        [&](const ScheduledDeletionStore& store) { scheduleMany(store, dir, "due", 0s); },
+    };
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer) {
+    for (const auto& job : jobs) {
         // Each child builds its own store on the same file after fork, and _exit skips the
         // parent's test teardown and static destructors.
         const pid_t pid = ::fork();
         if (pid == 0) {
             // Another process: only the lock file keeps it apart from the others.
             StoreFixture own(dir / "s.plist");
-            scheduleMany(*own.store, dir, "p" + std::to_string(writer) + "-");
+            job(*own.store);
             ::_exit(0);
         }
         children.push_back(pid);
     }
     quilla::test::FakeTrash trash(dir / "trash");
-    // These runs race the children; nothing they schedule is due, so each run only rewrites the
+    // These runs race the children; each one trashes the due items it finds and rewrites the
     // file.
     for (int i = 0; i < 100; ++i) {
         f.store->processDueItemsNow(trash);
@@ -112,5 +135,14 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(storedPaths(*f.store).size(), 2u * kItemsPerWriter);
+    // A child may have scheduled a due item after the loop's last run; this run takes the rest.
+    f.store->processDueItemsNow(trash);
+
+    EXPECT_EQ(storedPaths(*f.store), pathsFor(dir, {"p0-", "p1-"}))
+        << "every p item kept, every cancelled c item and every due item gone";
+    for (int i = 0; i < kItemsPerWriter; ++i) {
+        const auto number = std::to_string(i);
+        EXPECT_TRUE(fs::exists(dir / ("trash/due" + number))) << "due item " << number << " was not trashed";
+        EXPECT_TRUE(fs::exists(dir / ("c" + number))) << "cancelled item " << number << " was moved";
+    }
 }
